The parameter tests check that a set reads back from the parameter it addressed, but they hardly look at what else it may have touched. After the stored-value sets, of the untouched ids only id 0 is read. After a refused set, no stored value is read at all, and a set on the input bus is not compared with the global values. Please have the tests confirm that a set changes one parameter of one instance, that a refused set changes none of the four global values, and that input bus values stay separate from them. A stray write would silently alter the sound.

The tests around AudioUnitSetParameter mostly look at the address that was set. In the stored-values test, after id 3 is set to 0.9f with a buffer offset, the lines read id 3 and then id 0, which must still hold 0.5f. Id 2 is left out, although it should be untouched just like id 0. A set that also reached id 2 would go unnoticed there.

The refused cases have a larger gap. For each bad combination of id, scope and element, the loop checks the status of the get, checks that the 7.0f marker survives, and checks the status of the set with 0.25f. It never asks whether that refused set stored anything. Suppose the set of id 0 in the group scope returned the expected kAudioUnitErr_InvalidElement but had already written 0.25f into global id 0. The present lines would see the right status and the intact marker, and they would pass. When the four global values are read after the set, id 0 gives 0.25f where 0.5f is expected, and the case fails.

The bus test has the same blind spot in another direction. It sets id 9 on the input bus and reads it back there as 0.7f. Id 9 is not one of the effect's four ids, so this says nothing about a number that both scopes use. Id 0 is the interesting one: a set of 0.6f on the input bus should read back as 0.6f from the bus while global id 0 stays at 0.5f. The set should be accepted because the unit is not yet initialised, which is the same condition that lets id 9 through.

All of these questions come down to comparing the four global values with four expected ones, so I want one small helper for that, ExpectGlobalValues, and a constant holding the defaults. Writing four separate expectations at each place would also work, but the list would soon differ from place to place, and an id could be missed, as id 2 is now. The helper takes a short text saying when the comparison is made, because a failure inside it reports the helper's own line, not the caller's. In the refused loop the existing trace adds the id, scope and element.

The helper compares through Bits, as the stored-values test already does for its readback, so a changed bit pattern cannot pass as equal. It reads through Unit::Parameter, which answers -1 when the get is refused. A refused read therefore also fails, since none of the expected values is -1. In the stored-values test the expected set is 0.5f, infinity, 0.5f and 0.9f: the loop sets id 1 and ends on infinity. This covers the old check of id 0, so that separate line can go.

The direct statement of the rule deserves a test of its own. It opens two instances, confirms the defaults in the first, and then sets the ids one after another, comparing all four values in both instances after each set. The values are 0.0625f times the id plus one, so ids 0 to 3 get 0.0625, 0.125, 0.1875 and 0.25. They are exact in a float, they differ from one another, and none equals the default of 0.5f. If the set of id 1 also landed in id 2, the comparison would find 0.125 there instead of 0.5.

Two instances matter because hosts open several copies of one effect, and storage shared by accident would look correct with a single copy. Checking the second instance after every set, rather than once at the end, ties a failure to the id that caused it.

In the bus test I also repeat the comparison at the end, after initialisation and after id 9 has been changed to 0.3f. By then the bus should still hold 0.6f under id 0, and the global values should still be the defaults. Initialisation probably does not touch either of them, and the expectations rest on nothing beyond that. The statuses and values already checked in the refused and bus tests stay as they are.

@@ -19,6 +19,17 @@
     AudioUnitParameterInfo info;
     std::memset(&info, 0xA5, sizeof info);
     return info;
+}
+
+// What the four parameters hold in an instance that nobody has set.
+constexpr Parameters kDefaults = {0.5f, 0.5f, 0.5f, 0.5f};
+
+// Compares all four global values, as bits, so a set that also reached another parameter shows.
+// A refused get reads as -1 and fails too.
+void ExpectGlobalValues(Unit& unit, const Parameters& expected, const char* when)
+{
+    for (AudioUnitParameterID id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(Bits(expected[id]), Bits(unit.Parameter(id))) << "global id " << id << " " << when;
 }
 
 TEST(AuParameters, InformationForEveryScopeAndId)
@@ -140,7 +151,25 @@
     }
     ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 3, kAudioUnitScope_Global, 0, 0.9f, 17));
     EXPECT_EQ(0.9f, unit.Parameter(3)) << "a set with a buffer offset takes effect at once";
-    EXPECT_EQ(0.5f, unit.Parameter(0));
+    // Id 1 keeps the last value of the loop, and the two ids never set keep their default.
+    ExpectGlobalValues(unit, {0.5f, std::numeric_limits<float>::infinity(), 0.5f, 0.9f}, "after the sets");
+}
+
+TEST(AuParameters, ASetChangesOneParameterOfOneInstance)
+{
+    Unit unit;
+    Unit other;
+    Parameters expected = kDefaults;
+    ExpectGlobalValues(unit, expected, "in a new instance");
+    for (AudioUnitParameterID id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "set id " << id);
+        // Every id gets a value of its own, none of them the default, so a value that lands in the
+        // wrong place cannot pass for the right one.
+        expected[id] = 0.0625f * static_cast<float>(id + 1);
+        ASSERT_EQ(noErr, AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, expected[id], 0));
+        ExpectGlobalValues(unit, expected, "in the instance that was set");
+        ExpectGlobalValues(other, kDefaults, "in the other instance");
+    }
 }
 
 TEST(AuParameters, GetsAndSetsOutsideTheFourAreRefused)
@@ -169,6 +198,8 @@
         EXPECT_EQ(c.expected, AudioUnitGetParameter(unit, c.id, c.scope, c.element, &value));
         EXPECT_EQ(7.0f, value);
         EXPECT_EQ(c.expected, AudioUnitSetParameter(unit, c.id, c.scope, c.element, 0.25f, 0));
+        // The status alone would not show a value stored before the refusal.
+        ExpectGlobalValues(unit, kDefaults, "after the refused set");
     }
     // Only a get is tried on the input bus, because a set there would be accepted before
     // initialisation, as the next test shows.
@@ -185,6 +216,10 @@
     // one of the effect's four ids.
     ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 9, kAudioUnitScope_Input, 0, 0.7f, 0));
     EXPECT_EQ(0.7f, unit.Parameter(9, kAudioUnitScope_Input));
+    // Id 0 exists in the global scope as well, and the bus keeps its own value under that number.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 0, kAudioUnitScope_Input, 0, 0.6f, 0));
+    EXPECT_EQ(0.6f, unit.Parameter(0, kAudioUnitScope_Input));
+    ExpectGlobalValues(unit, kDefaults, "after the sets on the input bus");
     ASSERT_EQ(noErr, AudioUnitInitialize(unit));
     // After initialisation a set of a new id still returns noErr but stores nothing, so the status
     // alone does not tell a host that the value was kept; the get below shows it.
@@ -194,6 +229,8 @@
     // An id that the bus already holds can still be changed after initialisation.
     EXPECT_EQ(noErr, AudioUnitSetParameter(unit, 9, kAudioUnitScope_Input, 0, 0.3f, 0));
     EXPECT_EQ(0.3f, unit.Parameter(9, kAudioUnitScope_Input));
+    EXPECT_EQ(0.6f, unit.Parameter(0, kAudioUnitScope_Input)) << "the bus's other value stays";
+    ExpectGlobalValues(unit, kDefaults, "after initialisation");
 }
 
 TEST(AuParameters, LatencyAndTailAreZeroSecondsAtEveryRate)
